The reference table test skips more rows than the documented departures explain. The rule about values inside arrays and objects excuses any row holding some integer and some whole real, even when the two numbers differ. It also reads a property or definition named "const", "enum" or "uniqueItems" as that keyword. Excused rows are never run, so a departure the library has dropped would go on hiding rows. Such rows should be compared with Python's answer, each rule should need at least one row that really departs as it describes, and small examples should pin the nested-value rule.

The value of this test lies in comparing as many rows as possible with Python's answer. A departure rule takes a row out of that comparison, so a rule that is too wide weakens the test without any visible sign. I see two faults of that kind. The rule about nested values applies to rows it cannot explain, and no excused row is ever run.

The nested rule rests on two booleans, `integer` and `whole_real`. `find_nested_numbers` sets the first for any integer below the top levels and the second for any real with a whole value, and the rule applies when both are set. The numbers themselves are forgotten. The departure, however, is about `[1]` and `[1.0]`: the same number in two types, which Python calls equal and the library does not.

Take the schema `{"const": [1]}` with the value `[2.0]`. Today the schema sets `integer`, the value sets `whole_real`, and the row is skipped. But 1 and 2.0 are unequal on both sides, so the departure has nothing to say about this row. With the numbers kept, the integers are {1}, the whole reals are {2}, they share nothing, and the row is compared. For the value `[1.0]` both sets hold 1 and the row stays excused.

The second width comes from how schemas are searched. `uses_keyword` looks at every member name at every depth, and `find_nested_compared_numbers` treats any member called "const" or "enum" the same way. In `{"properties": {"const": {"type": "array"}}}` the word "const" is a property name, yet `uses_keyword` answers true. With the value `{"const": [1, 1.0]}` both booleans are set and the row is skipped, although the schema compares nothing. The same happens when such a word stands inside a "default" value.

I want one walk that knows where schemas stand and have both helpers use it. `visit_schemas` calls a function for each schema object. Under "properties", "patternProperties", "definitions" and "dependencies" it goes straight to the member values, because the member names there are chosen by the author. It does not enter "const", "enum", "default" and "examples", because they hold values.

For any other keyword the walk still goes into the member value, including keywords it does not know. That is the cautious choice: an unknown keyword that happens to contain a schema keeps being searched as it is now. A list of every keyword that can hold a schema would be stricter, but a forgotten entry would turn into a failing row for the wrong reason. An array of property names under "dependencies" is harmless, since the walk visits only objects.

For the numbers I keep two sets of `double` and ask whether they share a member. Comparing integers through `double` can round a very large integer, so two different large numbers may look the same. The only effect is that such a row is excused, as it is today, and never that a departing row is compared. Negative zero needs no special care, because the set's ordering treats -0.0 and 0.0 as the same key.

I considered following Python's comparison exactly, pairing each part of the value with the matching part of the "const" value. That would be narrower still, but it would put a second equality algorithm into the test, which then needs its own proof. Sharing a number is a necessary condition for this departure and is easy to check by reading. The `levels` argument keeps its meaning, so the elements of `[1, 1.0]` under "uniqueItems" are still not counted as nested.

The second fault is in the loop of the test. When a rule applies, the loop counts the row and continues before the schema is parsed. The check at the end then asks only that each rule met some row. If the library began to treat `[1]` and `[1.0]` as equal, the rule would still meet its rows, the count would still be positive, and the rule would go on hiding them.

So excused rows should run like the others, with their result judged differently. A row confirms its rule when the library does what the rule describes. For the "default" rule that is a refused schema; for the other three it is an answer that differs from Python's. A flag on `Departure` tells the two apart, so that an unexpected refusal does not pass as proof that an "enum" entry converts.

I do not demand a departure from every excused row. The "enum" rule applies whenever a non-empty "enum" has no entry of the kind of the value, and a value such as `true` against the entry "x" may simply fail to convert, in which case both sides reject it. One confirming row per rule is what the rule's existence implies. The table probably holds such rows, since the reasons quote concrete cases, but that still has to be checked against the data.

The existing checks stay. Rows that no rule excuses go through the same two branches as before, a refusal still fails the test, and the nine-tenths bound on `compared` is unchanged. Since the nested rule only becomes narrower, `compared` can only grow. The excused rows now also pass through the decoding assertion, which asks of their values only that they are readable.

The choice of rule moves into `departure_of`, which returns the position of the first rule that applies, or the number of rules when none does. First match wins, as in the present loop, so the counts per rule keep their meaning. Having it outside the loop also lets a second test ask about a row that is not in the table.

That second test should pin both directions. `[1]` with `[1.0]` under "const", the mirrored case inside an object under "enum", and `[[1], [1.0]]` under "uniqueItems" must stay excused by the first rule. Different numbers, a property or definition named like a keyword, and a keyword name inside "default" must not be excused. A property named "const" whose schema really uses "const" must still be found, because a walk that skipped named schemas altogether would pass the negative cases alone.

@@ -2,7 +2,8 @@
 // holds schema/value pairs with the answers of Python's jsonschema (Draft 7,
 // with its format checker), written once by data/make_validation_table.py.
 // Every row must get the same answer, except where a rule below names one of
-// the library's documented departures.
+// the library's documented departures. Those rows run too: each rule needs at
+// least one row that departs the way it says.
 
 #include <gtest/gtest.h>
 
@@ -23,57 +24,83 @@
 
 namespace {
 
+// Calls `visit` for the schema and every schema inside it, as far as they are
+// objects. The members of "properties" and its like are names, not keywords;
+// "const", "enum", "default" and "examples" hold values, not schemas.
+void visit_schemas(const rapidjson::Value& schema, const std::function<void(const rapidjson::Value&)>& visit)
+{
+    static const std::set<std::string> named = {"properties", "patternProperties", "definitions", "dependencies"};
+    static const std::set<std::string> values = {"const", "enum", "default", "examples"};
+    if (schema.IsArray())
+        for (const auto& element : schema.GetArray())
+            visit_schemas(element, visit);
+    if (!schema.IsObject())
+        return;
+    visit(schema);
+    for (const auto& member : schema.GetObject()) {
+        const std::string keyword = member.name.GetString();
+        if (named.count(keyword) && member.value.IsObject())
+            for (const auto& entry : member.value.GetObject())
+                visit_schemas(entry.value, visit);
+        else if (!values.count(keyword))
+            visit_schemas(member.value, visit);
+    }
+}
+
 // Whether a keyword stands anywhere in the schema.
 bool uses_keyword(const rapidjson::Value& schema, const char* keyword)
 {
-    if (schema.IsObject()) {
-        for (const auto& member : schema.GetObject())
-            if (member.name == keyword || uses_keyword(member.value, keyword))
+    bool used = false;
+    visit_schemas(schema, [&](const rapidjson::Value& part) { used = used || part.HasMember(keyword); });
+    return used;
+}
+
+// Numbers found inside arrays and objects.
+struct NestedNumbers {
+    std::set<double> integers;
+    std::set<double> whole_reals;
+
+    // Whether one number was found in both types.
+    bool meet() const
+    {
+        for (const double number : integers)
+            if (whole_reals.count(number))
                 return true;
-    } else if (schema.IsArray()) {
-        for (const auto& element : schema.GetArray())
-            if (uses_keyword(element, keyword))
-                return true;
-    }
-    return false;
-}
-
-// Records whether `part` holds, below its top `levels` levels, an integer or
-// a real with a whole value: 1 passes over `part` itself (a compared value,
-// whose own number meets a number of another type), 2 its members and
+        return false;
+    }
+};
+
+// Records the integers and the reals with a whole value that `part` holds
+// below its top `levels` levels: 1 passes over `part` itself (a compared
+// value, whose own number meets a number of another type), 2 its members and
 // elements too (the elements "uniqueItems" compares).
-void find_nested_numbers(const rapidjson::Value& part, bool& integer, bool& whole_real, int levels = 1)
-{
-    if (levels <= 0 && part.IsDouble())
-        whole_real = whole_real || std::floor(part.GetDouble()) == part.GetDouble();
-    else if (levels <= 0 && part.IsNumber())
-        integer = true;
+void find_nested_numbers(const rapidjson::Value& part, NestedNumbers& found, int levels = 1)
+{
+    if (levels <= 0 && part.IsDouble()) {
+        if (std::floor(part.GetDouble()) == part.GetDouble())
+            found.whole_reals.insert(part.GetDouble());
+    } else if (levels <= 0 && part.IsNumber()) {
+        found.integers.insert(part.GetDouble());
+    }
     if (part.IsObject())
         for (const auto& member : part.GetObject())
-            find_nested_numbers(member.value, integer, whole_real, levels - 1);
+            find_nested_numbers(member.value, found, levels - 1);
     if (part.IsArray())
         for (const auto& element : part.GetArray())
-            find_nested_numbers(element, integer, whole_real, levels - 1);
+            find_nested_numbers(element, found, levels - 1);
 }
 
 // The same for the values a schema compares with: its "const" values and
 // "enum" entries, wherever they stand.
-void find_nested_compared_numbers(const rapidjson::Value& schema, bool& integer, bool& whole_real)
-{
-    if (schema.IsArray())
-        for (const auto& element : schema.GetArray())
-            find_nested_compared_numbers(element, integer, whole_real);
-    if (!schema.IsObject())
-        return;
-    for (const auto& member : schema.GetObject()) {
-        if (member.name == "const")
-            find_nested_numbers(member.value, integer, whole_real);
-        else if (member.name == "enum" && member.value.IsArray())
-            for (const auto& entry : member.value.GetArray())
-                find_nested_numbers(entry, integer, whole_real);
-        else
-            find_nested_compared_numbers(member.value, integer, whole_real);
-    }
+void find_nested_compared_numbers(const rapidjson::Value& schema, NestedNumbers& found)
+{
+    visit_schemas(schema, [&](const rapidjson::Value& part) {
+        if (part.HasMember("const"))
+            find_nested_numbers(part["const"], found);
+        if (part.HasMember("enum") && part["enum"].IsArray())
+            for (const auto& entry : part["enum"].GetArray())
+                find_nested_numbers(entry, found);
+    });
 }
 
 // Whether an object inside `part` has a member name that no symbol path can
@@ -113,6 +140,7 @@
 struct Departure {
     const char* reason;
     std::function<bool(const rapidjson::Value& schema, const rapidjson::Value& value)> applies;
+    bool refuses = false;  // the schema is refused; otherwise the answer differs
 };
 
 // The README's departures from Draft 7 that a row can meet.
@@ -123,11 +151,10 @@
          const bool compares_parts = uses_keyword(schema, "const") || uses_keyword(schema, "enum");
          if (!compares_parts && !uses_keyword(schema, "uniqueItems"))
              return false;
-         bool integer = false;
-         bool whole_real = false;
-         find_nested_compared_numbers(schema, integer, whole_real);
-         find_nested_numbers(value, integer, whole_real, compares_parts ? 1 : 2);
-         return integer && whole_real;
+         NestedNumbers found;
+         find_nested_compared_numbers(schema, found);
+         find_nested_numbers(value, found, compares_parts ? 1 : 2);
+         return found.meet();
      }},
     {"an \"enum\" entry matches a value that converts to it",
      [](const rapidjson::Value& schema, const rapidjson::Value& value) {
@@ -152,8 +179,19 @@
     {"a \"default\" whose member names a symbol path cannot hold is refused",
      [](const rapidjson::Value& schema, const rapidjson::Value&) {
          return schema.IsObject() && schema.HasMember("default") && has_path_member_name(schema["default"]);
-     }},
+     },
+     true},
 };
+
+// The position of the first departure a row meets; the number of departures
+// when it meets none.
+std::size_t departure_of(const rapidjson::Value& schema, const rapidjson::Value& value)
+{
+    std::size_t k = 0;
+    while (k < std::size(departures) && !departures[k].applies(schema, value))
+        ++k;
+    return k;
+}
 
 std::vector<std::string> table_lines()
 {
@@ -173,7 +211,8 @@
     ASSERT_GT(lines.size(), 0u) << "the table is missing";
     std::set<std::string> names;
     std::size_t compared = 0;
-    std::vector<std::size_t> departed(std::size(departures), 0);
+    std::vector<std::size_t> departed(std::size(departures), 0);   // rows that meet the rule
+    std::vector<std::size_t> confirmed(std::size(departures), 0);  // of those, rows that depart as it says
     for (std::string line : lines) {
         JsonDocument row;
         ASSERT_TRUE(parse_json(row, line)) << line;
@@ -181,14 +220,8 @@
         EXPECT_TRUE(names.insert(name).second) << "repeated row " << name;
         const rapidjson::Value& schema = row["schema"];
         const rapidjson::Value& data = row["value"];
-        bool skipped = false;
-        for (std::size_t k = 0; k < std::size(departures) && !skipped; ++k)
-            if (departures[k].applies(schema, data)) {
-                ++departed[k];
-                skipped = true;
-            }
-        if (skipped)
-            continue;
+        const std::size_t departure = departure_of(schema, data);
+        const bool excused = departure < std::size(departures);
         const std::string schema_text = text_of(schema);
         const std::string value_text = text_of(data);
         const std::string source = unique_source("reference");
@@ -197,7 +230,14 @@
         std::string decoded_text = value_text;  // decoding writes into its text
         ASSERT_TRUE(json_decode(decoded_text, value, "").success()) << name;
         const bool expected = row["valid"].GetBool();
-        if (!parsed.first) {
+        if (excused) {
+            ++departed[departure];
+            const bool refused = !parsed.first;
+            const bool departs =
+                refused || parsed.first->validate(value, ValidationMode::None).success() != expected;
+            if (departs && refused == departures[departure].refuses)
+                ++confirmed[departure];
+        } else if (!parsed.first) {
             ADD_FAILURE() << name << ": " << schema_text << " refused: " << parsed.second.text();
         } else {
             const ResultPair result = parsed.first->validate(value, ValidationMode::None);
@@ -205,10 +245,47 @@
                 << name << ": " << schema_text << " with " << value_text << ": " << result.text();
         }
         JsonSchema::clear_definitions(source.c_str());
-        ++compared;
+        if (!excused)
+            ++compared;
     }
     EXPECT_GT(compared, lines.size() * 9 / 10);
-    // A rule that no row meets would hide nothing; keep the rules current.
-    for (std::size_t k = 0; k < std::size(departures); ++k)
+    // A rule that no row meets would hide nothing, and a rule whose rows never
+    // depart would hide agreement; keep the rules current.
+    for (std::size_t k = 0; k < std::size(departures); ++k) {
         EXPECT_GT(departed[k], 0u) << departures[k].reason;
-}
+        EXPECT_GT(confirmed[k], 0u) << "no row departs: " << departures[k].reason;
+    }
+}
+
+// The rule about nested values excuses a row only when one number stands in
+// both types and the schema really compares values.
+TEST(SchemaReferenceTable, NestedValueRuleExcusesOnlyEqualNumbers)
+{
+    struct Case {
+        const char* row;
+        bool excused;
+    };
+    const Case cases[] = {
+        {R"({"schema": {"const": [1]}, "value": [1.0]})", true},
+        {R"({"schema": {"const": [1]}, "value": [2.0]})", false},
+        {R"({"schema": {"enum": [{"a": 1.0}]}, "value": {"a": 1}})", true},
+        {R"({"schema": {"enum": [{"a": 1.0}]}, "value": {"a": 2}})", false},
+        {R"({"schema": {"uniqueItems": true}, "value": [[1], [1.0]]})", true},
+        {R"({"schema": {"uniqueItems": true}, "value": [[1], [2.0]]})", false},
+        {R"({"schema": {"uniqueItems": true}, "value": [1, 1.0]})", false},
+        // Names and values that only look like keywords.
+        {R"({"schema": {"properties": {"const": {"type": "array"}}}, "value": {"const": [1, 1.0]}})", false},
+        {R"({"schema": {"definitions": {"enum": {"type": "array"}}}, "value": [1, 1.0]})", false},
+        {R"({"schema": {"default": {"const": 1}}, "value": [1, 1.0]})", false},
+        // A keyword below a property of the same name.
+        {R"({"schema": {"properties": {"const": {"const": [1]}}}, "value": {"const": [1.0]}})", true},
+    };
+    for (const Case& c : cases) {
+        std::string line = c.row;
+        JsonDocument row;
+        ASSERT_TRUE(parse_json(row, line)) << c.row;
+        // The rule about nested values is the first one.
+        const std::size_t expected = c.excused ? 0 : std::size(departures);
+        EXPECT_EQ(departure_of(row["schema"], row["value"]), expected) << c.row;
+    }
+}
